The file format benchmarks cover opening and detection only for UTF-8 and Windows-1252, although the editor also opens UTF-16 documents and such a file takes about twice the bytes of the same page. Please measure little-endian UTF-16 too. Opening should report its time and memory, with ratios against Windows-1252 taken in the same iteration as the other two encodings. Detecting the format of the UTF-16 page should be timed as well, and so should finding the line breaks in its UTF-16 units. Existing benchmark and counter names must stay, so that earlier figures remain comparable.

BM_OpenEncodings writes the German page twice, once through toUtf8 and once through Ansi::Encode, and opens both files in every iteration. BM_DetectEncoding runs FileFormat::Detect over the UTF-8 bytes only. A third kind of file, UTF-16 with its byte-order mark, is one that TFileFormat can describe as teUtf16Le or teUtf16Be. Nothing in these benchmarks opens or detects one, so a slow path there would go unnoticed.

UTF-16 deserves its own figures because its shape differs from the other two. The page has at least 50 million characters, and every one of them is a single 16-bit unit, since the umlauts, "ß" and "€" all lie below U+10000. The UTF-16 file is therefore at least 100,000,002 bytes long, counting the two bytes of the mark. The Windows-1252 file has one byte a character, and the UTF-8 file is only slightly larger than that.

The open benchmark cannot take a third encoding as it stands. Its whole bookkeeping hangs on one bool, utf8Now, which picks the file, the expected encoding and the sum to add to. A third case would turn each of those conditional expressions into a nested one, with two more local sums beside the four that exist. I prefer to give each stored page a small record holding its counter name, expected encoding, file name and two sums, and to let the loop pick a record by index.

The alternative that the code suggests is a separate benchmark that opens only the UTF-16 file. I reject it because the comment at the top of the file states a rule: figures that enter a ratio are measured in the same iteration. A separate benchmark would have to divide by a Windows-1252 time taken at another moment, under another state of the machine, which is exactly what that rule prevents.

The order within an iteration matters as well. At present the index is (n + k) % 2, so the encoding that goes first alternates. With three pages it becomes (n + k) % 3. For n = 1 the present code opens the Windows-1252 file and then the UTF-8 file; the new code opens Windows-1252, then UTF-16, then UTF-8. For n = 0 the order is UTF-8, Windows-1252, UTF-16, so the first iteration still starts with UTF-8.

The benchmark is registered with Iterations(3). With two files that gives UTF-8 the first place twice and Windows-1252 once. With three files each encoding goes first exactly once, second once and third once. I leave the iteration count alone, because it now fits the rotation better than it did before.

The names of the existing counters have to survive, since anyone comparing runs looks them up by name. I build them from the page's name: "utf8" gives "utf8_ms", "utf8_MB", "time utf8/ansi" and "memory utf8/ansi", letter for letter what the present lines write, and "ansi" gives "ansi_ms" and "ansi_MB". The UTF-16 page adds "utf16_ms", "utf16_MB", "time utf16/ansi" and "memory utf16/ansi". The Windows-1252 page is the divisor, so it gets no ratio against itself.

Next I need the bytes of a UTF-16 file. Qt has converters for this, but they differ between its major versions, and the job is small enough to write out. The function reserves the final size, appends the bytes FF FE, and then appends the low byte and the high byte of every character through QChar::cell and QChar::row. This gives little-endian output whatever the byte order of the machine, which a plain copy of the string's memory would not.

A short text shows the three forms. For "a€", toUtf8 gives the four bytes 61 E2 82 AC, and Ansi::Encode gives the two bytes 61 80. The new function gives FF FE 61 00 AC 20, six bytes: the mark, then U+0061 and U+20AC with the low byte first. Detect should report teUtf16Le for the last one, because FileFormat.h says that UTF-16 always comes with its byte-order mark.

For detection I keep BM_DetectEncoding under its name and without arguments. Giving it an argument for the encoding would be shorter, but the library puts arguments into the reported name, so the earlier figure would appear under a new one. Instead the timed loop moves into a helper that takes the bytes and the expected encoding. BM_DetectEncoding calls it with the UTF-8 page and teUtf8, and a second benchmark calls it with the UTF-16 page and teUtf16Le. The conversion still happens before the timed loop, since the helper receives finished bytes.

The byte rates of these two benchmarks need some care when they are read. SetBytesProcessed counts the bytes of the file, and the UTF-16 page has about twice as many for the same text. An equal byte rate would therefore mean about twice the time for the document. The milliseconds are the figure to compare between encodings, while the rate tells how well the scan itself runs.

BM_DetectParts times the encoding and the line breaks separately, but over UTF-8 bytes. For UTF-16 the mark probably settles the encoding almost at once, which leaves the line breaks as the interesting part. DetectLineBreaks has an overload for char16_t, and I time it directly on the string's own units, with no mark in front. I make this a benchmark of its own: a third value of the argument named "breaks" would say nothing about the width of the units. It counts two bytes a unit, so its rate is on the same footing as that of the UTF-16 detection.

The checks in the benchmarks stay as strict as they are. Each opened file must still be recognised as the encoding it was written in, or the run is marked with "wrong encoding detected", and that now holds for the UTF-16 file too. The detection helper makes the same check against the encoding it is given. These are the conditions worth pinning down, because a page read as the wrong encoding would yield plausible but meaningless times. I set no limits on the times or ratios, since they depend on the machine.

Two costs remain. The temporary directory has to hold at least 100 MB more, and each iteration of the open benchmark takes longer by one load. Both seem acceptable for benchmarks that already work on pages of this size. I use only the little-endian form, because the big-endian one differs just in the order of each pair of bytes and would lengthen the run again for a probably similar figure. The comment at the top of the file has to name UTF-16 as well, since it lists what is compared.

@@ -1,8 +1,8 @@
 // What keeping a file's own format costs: a 50 MB document saved with LF
-// line breaks against the same saved with CR LF; a 50 MB page opened from
-// UTF-8 against the same page in Windows-1252 (time and memory); and the
-// encoding's detection alone. Figures that enter a ratio are measured in the
-// same iteration.
+// line breaks against the same saved with CR LF; a page of 50 million
+// characters opened from UTF-8 and from UTF-16 against the same page in
+// Windows-1252 (time and memory); and the format's detection alone. Figures
+// that enter a ratio are measured in the same iteration.
 #include "AnsiText.h"
 #include "FileFormat.h"
 #include "Memo.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -41,6 +42,29 @@
     return text;
 }
 
+// The text as a little-endian UTF-16 file holds it, behind its byte-order
+// mark.
+QByteArray Utf16Le(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size() + 2);
+    bytes.append("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// The page in a file of one encoding, and what opening it took in all.
+struct TStoredPage {
+    const char* Name; // in the counters
+    TTextEncoding Encoding;
+    QString FileName;
+    double Ms = 0;
+    double Mb = 0;
+};
+
 qint64 ResidentBytes()
 {
 #ifdef __GLIBC__
@@ -65,50 +89,74 @@
     QTemporaryDir dir;
     const QString utf8 = dir.filePath("utf8.htm");
     const QString ansi = dir.filePath("ansi.htm");
+    const QString utf16 = dir.filePath("utf16.htm");
     WriteBytes(utf8, GermanHtml().toUtf8());
     WriteBytes(ansi, Ansi::Encode(GermanHtml()));
-
-    double utf8Ms = 0, ansiMs = 0, utf8Mb = 0, ansiMb = 0;
+    WriteBytes(utf16, Utf16Le(GermanHtml()));
+
+    constexpr int kPages = 3;
+    TStoredPage pages[kPages] = {
+        {"utf8", teUtf8, utf8},
+        {"ansi", teWindows1252, ansi},
+        {"utf16", teUtf16Le, utf16},
+    };
     int n = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            const bool utf8Now = (n + k) % 2 == 0;
+        // Each encoding in turn first.
+        for (int k = 0; k < kPages; ++k) {
+            TStoredPage& page = pages[(n + k) % kPages];
             const qint64 before = ResidentBytes();
             auto memo = std::make_unique<TMemo>();
             QElapsedTimer t;
             t.start();
-            memo->LoadFromFile(utf8Now ? utf8 : ansi);
-            (utf8Now ? utf8Ms : ansiMs) += t.nsecsElapsed() / 1e6;
-            if (memo->FileFormat().Encoding != (utf8Now ? teUtf8 : teWindows1252))
+            memo->LoadFromFile(page.FileName);
+            page.Ms += t.nsecsElapsed() / 1e6;
+            if (memo->FileFormat().Encoding != page.Encoding)
                 state.SkipWithError("wrong encoding detected");
-            (utf8Now ? utf8Mb : ansiMb) += (ResidentBytes() - before) / 1e6;
+            page.Mb += (ResidentBytes() - before) / 1e6;
             memo.reset();
         }
         ++n;
     }
-    state.counters["utf8_ms"] = utf8Ms / n;
-    state.counters["ansi_ms"] = ansiMs / n;
-    state.counters["time utf8/ansi"] = utf8Ms / ansiMs;
-    state.counters["utf8_MB"] = utf8Mb / n;
-    state.counters["ansi_MB"] = ansiMb / n;
-    state.counters["memory utf8/ansi"] = utf8Mb / ansiMb;
+    const TStoredPage& ansiPage = pages[1];
+    for (const TStoredPage& page : pages) {
+        const std::string name = page.Name;
+        state.counters[name + "_ms"] = page.Ms / n;
+        state.counters[name + "_MB"] = page.Mb / n;
+        if (page.Encoding != teWindows1252) {
+            state.counters["time " + name + "/ansi"] = page.Ms / ansiPage.Ms;
+            state.counters["memory " + name + "/ansi"] = page.Mb / ansiPage.Mb;
+        }
+    }
 }
 BENCHMARK(BM_OpenEncodings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the detection of a file's format, which must find `encoding`.
+void DetectFormat(benchmark::State& state, const QByteArray& bytes, TTextEncoding encoding)
+{
+    for (auto _ : state) {
+        const TFileFormat format = FileFormat::Detect(bytes.constData(), size_t(bytes.size()));
+        if (format.Encoding != encoding)
+            state.SkipWithError("wrong encoding detected");
+        benchmark::DoNotOptimize(format);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
 
 // The whole 50 MB UTF-8 page is read to its end: valid UTF-8 is known only
 // then.
 void BM_DetectEncoding(benchmark::State& state)
 {
-    const QByteArray bytes = GermanHtml().toUtf8();
-    for (auto _ : state) {
-        const TFileFormat format = FileFormat::Detect(bytes.constData(), size_t(bytes.size()));
-        if (format.Encoding != teUtf8)
-            state.SkipWithError("wrong encoding detected");
-        benchmark::DoNotOptimize(format);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    DetectFormat(state, GermanHtml().toUtf8(), teUtf8);
 }
 BENCHMARK(BM_DetectEncoding)->Unit(benchmark::kMillisecond);
+
+// The same page in UTF-16, about twice the bytes, behind a byte-order mark.
+void BM_DetectUtf16(benchmark::State& state)
+{
+    DetectFormat(state, Utf16Le(GermanHtml()), teUtf16Le);
+}
+BENCHMARK(BM_DetectUtf16)->Unit(benchmark::kMillisecond);
 
 // The parts of the detection apart: the encoding, the line breaks.
 void BM_DetectParts(benchmark::State& state)
@@ -123,6 +171,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_DetectParts)->ArgName("breaks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The line breaks alone, looked for in the page's UTF-16 units.
+void BM_DetectUtf16LineBreaks(benchmark::State& state)
+{
+    const QString& text = GermanHtml();
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FileFormat::DetectLineBreaks(units, size_t(text.size())));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+BENCHMARK(BM_DetectUtf16LineBreaks)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLineBreaks(benchmark::State& state)
 {
